The stroke font has three entry points: drawing a glyph by target code, drawing it on a given canvas, and collecting its strokes with ZifferStriche. The tests only exercise the first. If the collected strokes or the pen movement drifted away from what is drawn, axis numbers could shift or change shape without a test failing. Please extend the stroke font tests so that ZifferStriche is held to the pen advances, the printer's stroke ends and the picture that drawing by target gives, and so that drawing on a given canvas is covered for both the printer and a picture.

The opening comment describes these tests as checks of ZifferZeichnen: how far the pen moves, which pixels the bitmap gets, which line ends the printer records and when the colour is read. The tests always select the output by target code. Strichschrift.h declares two more ways in. One is a ZifferZeichnen overload that takes a Canvas pointer and a drucker flag, and the other is ZifferStriche, which appends a glyph's strokes to a vector instead of drawing them. Neither is called in the tests.

That matters because ZifferStriche exists so that a row of glyphs can go to the canvas in one call, and a caller of it relies on two results at once. The strokes have to be the ones that would have been drawn, and x has to end where drawing would have left it. An error in the first distorts a digit, and an error in the second displaces every glyph after it. The implementation probably shares its glyph table between all three functions, but a test should not depend on that.

For the pen I extend the loop over faelle in StiftRueckt. Its table already pairs each text with the expected advance, so a second table would only duplicate those numbers. After the existing check on px, the loop collects the same text from a separate pen sx that also starts at 10. It expects 10 + f.vorschub again, and it expects the vector to be empty exactly when f.vorschub is 0. The drucker argument comes from comparing f.ziel with ziel::drucker, since ZifferStriche has no target parameter.

Two rows of that table show the difference. For "12" with an advance of 0, the present loop only confirms that px stays at 10. The extended loop also confirms that sx stays at 10 and that no stroke was appended. For "7" with an advance of 6, the present loop sees px reach 16 and says nothing about collected strokes, while the extended loop also requires sx to be 16 and at least one stroke to be in the vector.

The other tests need the strokes of a whole row, so the fixture gets a small static helper, reihe. It walks the text one character at a time and passes the same vector and the same pen to every call. Because the vector is never reset between glyphs, the helper also tests the word "appended" in the header's description. If ZifferStriche cleared the vector first, only the last glyph would remain and the comparisons would fail.

For the printer I compare the collected strokes with what the recording canvas receives for the same row, namely all twelve glyphs starting at (100, 50). Writing out every stroke of every digit by hand would be the alternative, but it would copy the font into the test and make each deliberate change of a glyph twice the work. The comparison pins down the relation that callers need: the same number of strokes, in the same order, with the same two ends. The final pen position is still a fixed number. The two signs move it by 5 each and the ten digits by 6 each, so it ends at 170.

The picture needs its own test because Canvas.h says that a picture leaves the end point of a line unpainted while the printer paints it. The drucker flag therefore selects different end points, and checking it with true alone would leave the other half open. I avoid fixing the raw end coordinates for false, since the visible result is the painted pixels. The test draws "-2.5" glyph by glyph, keeps the pixel set, clears the bitmap, and then hands the collected strokes to linien in one call. It first asserts that the kept set is not empty, so that two blank pictures cannot count as a match. The row starts at x = 5 and moves by 22, so it fits within the 40 columns.

The canvas overload gets fixed expectations. With "7" at (100, 50) and drucker set to true, the recorder must hold a bar from (100, 42) to (104, 42) and a diagonal from (101, 50) to (104, 42), and x must be 106. With "-" at (10, 20) on the bitmap and drucker set to false, the pixels must be (11, 16) and (12, 16), and x must be 15.

Before those calls the test empties the target register. Otherwise an overload that ignored its argument and looked up the registered canvas would still pass, because the fixture registers the very same two objects. I do not test a null canvas there: the header promises that nothing is drawn for an unregistered target, but it says nothing that explicit about a null pointer passed directly.

Besides this, the file needs the vector header, and the opening comment has to mention the two additional entry points so that it still describes what is tested. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Tests for ZifferZeichnen, which draws a single digit, "." or "-" as short strokes and moves the
  * pen's x to the right. The fixture registers a 40 by 30 bitmap as sheet 1 and a recording canvas
  * as the printer. The tests check how far the pen moves, which pixels the bitmap gets, which line
- * ends the printer records, and when the stroke colour is read.
+ * ends the printer records, and when the stroke colour is read. They also hold ZifferStriche, which
+ * collects the strokes instead of drawing them, and the ZifferZeichnen that takes a canvas to the
+ * same results.
  */
 #include "render/Ausgabeziele.h"
 #include "render/Canvas.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -44,6 +47,16 @@
             for (int x = 0; x < bild.bild().width(); ++x)
                 if (bild.bild().pixelColor(x, y) != QColor(Qt::white))
                     r.insert({x, y});
+        return r;
+    }
+
+    // Collects the strokes of a row of glyphs in one vector, so the whole row can go to a canvas in
+    // one call.
+    static std::vector<QLineF> reihe(std::string_view text, bool fuerDrucker, double& x, double y)
+    {
+        std::vector<QLineF> r;
+        for (size_t i = 0; i < text.size(); ++i)
+            ZifferStriche(text.substr(i, 1), fuerDrucker, x, y, r);
         return r;
     }
 
@@ -76,6 +89,12 @@
         double px = 10;
         ZifferZeichnen(f.zeichen, f.ziel, px, 20);
         EXPECT_EQ(px, 10 + f.vorschub) << "'" << f.zeichen << "' on " << f.ziel;
+        // Collecting moves the pen the same way; a text that leaves the pen gives no stroke.
+        double sx = 10;
+        std::vector<QLineF> striche;
+        ZifferStriche(f.zeichen, f.ziel == ziel::drucker, sx, 20, striche);
+        EXPECT_EQ(sx, 10 + f.vorschub) << "'" << f.zeichen << "' collected";
+        EXPECT_EQ(striche.empty(), f.vorschub == 0) << "'" << f.zeichen << "' collected";
     }
     EXPECT_TRUE(drucker.eintraege().empty());
 }
@@ -122,6 +141,59 @@
     EXPECT_EQ(e[1].a, QPointF(101, 50));
     EXPECT_EQ(e[1].b, QPointF(104, 42));
     EXPECT_TRUE(gemalt().empty());
+}
+
+TEST_F(Strichschrift, StricheGleichenDerDruckerzeichnung)
+{
+    const std::string alle = "-.0123456789";
+    double x = 100;
+    for (char c : alle)
+        ZifferZeichnen(std::string_view(&c, 1), ziel::drucker, x, 50);
+    double sx = 100;
+    const auto striche = reihe(alle, true, sx, 50);
+    // 5 each for '-' and '.', 6 for each of the ten digits: 100 + 70 = 170.
+    EXPECT_EQ(x, 170);
+    EXPECT_EQ(sx, 170);
+    const auto& e = drucker.eintraege();
+    ASSERT_EQ(striche.size(), e.size());
+    for (size_t i = 0; i < striche.size(); ++i) {
+        EXPECT_EQ(striche[i].p1(), e[i].a) << i;
+        EXPECT_EQ(striche[i].p2(), e[i].b) << i;
+    }
+}
+
+TEST_F(Strichschrift, StricheInEinemRufMalenDasselbeBild)
+{
+    double x = 5;
+    for (char c : std::string("-2.5"))
+        ZifferZeichnen(std::string_view(&c, 1), ziel::blatt1, x, 20);
+    const auto erwartet = gemalt();
+    ASSERT_FALSE(erwartet.empty());
+    bild.loeschen();
+    double sx = 5;
+    const auto striche = reihe("-2.5", false, sx, 20);
+    bild.linien(striche, QColor(Qt::black));
+    EXPECT_EQ(gemalt(), erwartet);
+    EXPECT_EQ(sx, x);
+}
+
+TEST_F(Strichschrift, GegebenerCanvasBrauchtKeinZiel)
+{
+    // Without any registered target, only the canvas handed in can receive the strokes.
+    renderZustand().ziele.leeren();
+    double x = 100;
+    ZifferZeichnen("7", &drucker, true, x, 50);
+    EXPECT_EQ(x, 106);
+    const auto& e = drucker.eintraege();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].a, QPointF(100, 42));
+    EXPECT_EQ(e[0].b, QPointF(104, 42));
+    EXPECT_EQ(e[1].a, QPointF(101, 50));
+    EXPECT_EQ(e[1].b, QPointF(104, 42));
+    x = 10;
+    ZifferZeichnen("-", &bild, false, x, 20);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(gemalt(), (std::set<std::pair<int, int>>{{11, 16}, {12, 16}}));
 }
 
 TEST_F(Strichschrift, FarbeWirdJeStrichGelesen)
